The badge sets an amount in bold with grouped digits only when the amount is the last thing in the panel's caption. In "借方 29250.00  贷方 29250.00" the first amount comes out in plain, ungrouped type beside a bold, grouped second one. In "差额 29250.00 元" no amount is picked out. Amounts with a decimal point that blanks set off from the words should look the same wherever they stand, so that two sides can be compared at a glance. Whole numbers inside a sentence, as in "第 3 期", should stay ordinary text, and captions that end in their only amount should look as they do today.

The cause is in `show_text`. It looks for the last blank with `lastIndexOf(' ')`, tests only what follows it with `looks_like_amount`, and stores one `words_` and one `amount_`. Whatever stands before that blank becomes words, whether or not it contains a figure. `sizeHint` and `paintEvent` are built on the same two members, so the badge has no way to hold a second amount or any words behind one.

Take "借方 29250.00  贷方 29250.00". Today `amount_` is "29250.00" and `words_` is "借方 29250.00  贷方", so the left figure is drawn by `drawText` in the regular body font and the right one by `paint_amount` in bold. The two equal numbers look different, which is a poor result for a badge whose job is to show agreement or difference. With "差额 29250.00 元" the last piece is "元", so `amount_` stays empty and the whole caption is plain. A single blank after the figure has the same effect, because the piece behind the last blank is then empty.

I replace the two strings with an ordered list of runs, each either words or an amount. The first caption becomes four runs: the words "借方", the amount "29250.00", the words "贷方" and the amount "29250.00". The second becomes the words "差额", the amount "29250.00" and the words "元". Adding a member for the text behind the amount would repair the second caption but not the first, and every further caption shape would need yet another member.

Which pieces count as amounts needs care. `looks_like_amount` accepts digits with an optional point, so applying it everywhere would turn the 3 in "第 3 期" into a bold figure. I therefore require a decimal point for any piece that is not the last, while the last piece keeps today's test, so a whole number at the end is still painted as an amount. A period written as "2024.03" in mid-caption would now count as an amount, just as it already does at the end. The program's own examples write periods with a hyphen, so I accept that.

The existing geometry has to survive for captions that already work. Today a caption with words of width W and an amount of width A asks for 40 + W + 8 + A + 4, which is W + A + 52. The words start at 30 and the amount's box ends 11 pixels before the right edge, so there are 11 pixels between words and amount. That gives a simple rule: the first run starts at 30, and an amount carries 11 pixels on either side. The sum is 30 + W + 11 + A + 11, again W + A + 52, and "差额  借多 29250.00" keeps both its width and its positions.

Captions without an amount ask for W + 44 today, which leaves 14 pixels behind the words. I keep that by adding 14 when the last run is words, and also when there are no runs, so an empty caption still gives 44. A caption that is only an amount asks for A + 52 today, and 30 + 11 + A + 11 is the same number. Words are trimmed only when the caption contains an amount, as now, so a caption of plain words keeps its blanks exactly.

Measuring and painting have to agree, so both take the width of a run from one helper, and `paintEvent` moves `x` on by that width after each run. For an amount I pass `paint_amount` a box that includes the free pixels on its left. It aligns to the right, so the figure lands in the same place, and the slack keeps a box that fits the amount exactly from being judged too narrow and filled with "####". I also set the pen again before each run of words, because `paint_amount` takes its own colour and may leave the painter's pen changed.

I considered `paint_amount_from`, which paints from a left edge and returns where it stopped. It needs a baseline, though, which would mean working out a vertical position that `paint_amount` already derives from its box. Keeping `paint_amount` leaves the vertical placement of today's amounts alone.

A test should pin the width for "试算平衡" and "差额  借多 29250.00" to the present sums, and check that "第 3 期" measures as one piece of plain text. For "借方 29250.00  贷方 29250.00" the width should be 30 plus the two word widths, twice the amount's width and four times 11. A rendered image of that caption should show both figures in the same type.

@@ -1,6 +1,8 @@
 // A badge: agreement in indigo, difference in cinnabar, always with a word.
 #include <QLabel>
 #include <QPainter>
+
+#include <vector>
 
 #include "desktop/renderers/form_view.h"
 #include "desktop/renderers/renderers.h"
@@ -13,6 +15,44 @@
 namespace desktop {
 namespace {
 
+// A stretch of the caption: words, or one amount.
+struct Run {
+    QString text;
+    bool amount;
+};
+
+// "借方 29250.00  贷方 29250.00": words, amount, words, amount. A number before the last piece needs
+// a decimal point to be an amount, so that "第 3 期" stays words.
+std::vector<Run> runs_of(const QString& text) {
+    std::vector<Run> runs;
+    qsizetype words_begin = 0;
+    for (qsizetype begin = 0; begin < text.size();) {
+        qsizetype end = text.indexOf(' ', begin);
+        if (end < 0) end = text.size();
+        const QString piece = text.mid(begin, end - begin);
+        if ((end == text.size() || piece.contains('.')) && looks_like_amount(piece)) {
+            const QString words = text.mid(words_begin, begin - words_begin).trimmed();
+            if (!words.isEmpty()) runs.push_back({words, false});
+            runs.push_back({piece, true});
+            words_begin = end;
+        }
+        begin = end + 1;
+    }
+    const QString rest = runs.empty() ? text : text.mid(words_begin).trimmed();
+    if (!rest.isEmpty()) runs.push_back({rest, false});
+    return runs;
+}
+
+// The first run starts just right of the icon; an amount has free room on either side.
+constexpr int runs_left = 30, amount_room = 11;
+
+// Measured in the fonts that paintEvent draws in, so measuring and painting agree.
+int run_width(const Run& run) {
+    const QFontMetrics metrics(fonts::body(run.amount));
+    if (!run.amount) return metrics.horizontalAdvance(run.text);
+    return amount_room + amount_width(run.text, metrics) + amount_room;
+}
+
 // A rounded box of fixed height token::control whose width follows sizeHint, so it takes just the
 // room its words and amount need.
 class Badge : public QWidget {
@@ -23,22 +63,16 @@
     }
     void show_text(const QString& text, bool difference) {
         difference_ = difference;
-        // "差额  借多 29250.00": an amount at the end is painted as one.
-        const qsizetype blank = text.lastIndexOf(' ');
-        // Everything after the last space is tried as an amount; with no space lastIndexOf gives
-        // -1 and the whole text is tried. For "差额  借多 29250.00", amount_ is "29250.00" and words_
-        // is "差额  借多"; a text that is all amount leaves words_ empty.
-        amount_ = looks_like_amount(text.mid(blank + 1)) ? text.mid(blank + 1) : QString();
-        words_ = amount_.isEmpty() ? text : text.left(blank + 1).trimmed();
+        runs_ = runs_of(text);
         updateGeometry();
         update();
     }
     QSize sizeHint() const override {
-        // The fixed 40 pixels hold the icon and the room around it; the amount is measured in the
-        // same fonts::body(true) that paintEvent draws it in, so measuring and painting agree.
-        int width = 20 + 14 + 6 + QFontMetrics(fonts::body()).horizontalAdvance(words_);
-        if (!amount_.isEmpty()) width += 8 + amount_width(amount_, QFontMetrics(fonts::body(true)));
-        return {width + 4, token::control};
+        int width = runs_left;
+        for (const Run& run : runs_) width += run_width(run);
+        // Words at the end need room before the edge; an amount brings its own.
+        if (runs_.empty() || !runs_.back().amount) width += 14;
+        return {width, token::control};
     }
 
 protected:
@@ -52,17 +86,24 @@
         // antialiasing keeps it sharp.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         icons::paint(painter, "scale", QRect(10, 0, 14, height()), 14, ink);
-        painter.setPen(ink);
-        painter.setFont(fonts::body());
-        // The words start at 30, just right of the 14-pixel icon that starts at 10.
-        painter.drawText(rect().adjusted(30, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, words_);
-        if (amount_.isEmpty()) return;
-        painter.setFont(fonts::body(true));
-        paint_amount(painter, rect().adjusted(0, 0, -11, 0), amount_, ink);
+        int x = runs_left;
+        for (const Run& run : runs_) {
+            const int width = run_width(run);
+            painter.setFont(fonts::body(run.amount));
+            if (run.amount) {
+                // Right-aligned in its box, which keeps the room on the left as slack.
+                paint_amount(painter, QRect(x, 0, width - amount_room, height()), run.text, ink);
+            } else {
+                painter.setPen(ink);
+                painter.drawText(rect().adjusted(x, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                                 run.text);
+            }
+            x += width;
+        }
     }
 
 private:
-    QString words_, amount_;
+    std::vector<Run> runs_;
     bool difference_ = false;
 };
 
